When an Outbox batch is sent, the PDFs made ahead by child processes of corvana-cli are handled badly if something goes wrong. If corvana-cli cannot be started, the batch keeps trying it for the remaining documents and can sit idle between attempts. When a child overruns its time limit, the batch stops to wait for it to die. Other children that finish meanwhile can then be taken for overdue, and their finished PDFs are thrown away and rendered again. A failed start should end the rendering ahead promptly, and one stuck child should not cost other documents their PDFs.

Rendering ahead only saves time: a document that gets no PDF here is rendered again by its own send. So none of these faults loses an invoice, but each one wastes the time that this function exists to save. I see two faults, and both come from moments when a child changes state while `loop` is not running.

The first is a start that fails inside `process->start()`. `QProcess` can report `FailedToStart` synchronously, which it does on Windows when the program is missing. The children's signals are probably connected to `loop.quit`, as the timeout of `tick` is. Quitting a loop that has not been entered has no effect, though, so the unconditional `loop.exec()` that follows sleeps until `tick` fires, up to 1000 ms later. Nothing in the collecting code looks at the cause either, so the outer loop goes on to the next pending documents and tries the same program again.

Take 20 documents on a machine with at least 8 threads, where `parallel` is 8, and a program that fails inside `start()`. The present lines go through groups of 8, 8 and 4, and each group can wait for a tick, so about three seconds pass for nothing. With the new lines the first group is seen to have ended before the loop is entered. The `FailedToStart` error clears `pending`, and the function is done without waiting. Where the failure arrives asynchronously there is no idle second, but the repeated attempts stop in the same way.

The second fault is in the branch for overdue children. It calls `process.kill()` and then `process.waitForFinished(5000)`, which blocks the whole pass. The state of the other `QProcess` objects does not advance during that wait, because it serves only the killed one. A sibling that exits normally in those seconds still reads as running, and if its own deadline passes too, the next step of the pass kills it as well. The `else if` then skips its exit code and output, although it did its work.

With values: child A starts at 0 s and child B at 3 s, both with the 75000 ms limit. A hangs and is slow to die, so the pass at about 75 s blocks until 80 s. B exits with code 0 at 77 s, but its deadline was 78 s, so at 80 s it looks both running and expired, and its PDF is dropped. Under the new lines A is killed at about 75 s and the loop goes on. B's exit at 77 s is seen when it happens, and its PDF reaches the document through `setPDFFile`. A killed process usually dies much faster than that, but the outcome should not depend on it.

I considered keeping the blocking wait and only reading the exit status afterwards. That would rescue B's PDF, but several hung children would still be waited for one after the other, at up to 5 seconds each. The event loop already waits for all children at once, so a killed child can simply stay in `running`. It gets a `killed` flag and a fresh deadline of 5000 ms, the same allowance as before, now named `killedChildLimitMs`. Because it stays in the list, it also keeps its slot, so no new render takes its place until it has gone or is given up.

Killing may also race with a normal exit of the very same child. When the child is collected later, the test is its real exit status and exit code. A child that had just finished successfully therefore keeps its result, while one that the kill ended reports `CrashExit` and gives no PDF. If a killed child is still there when its second deadline expires, it passes both branches without a PDF and is given up, as happens today after the 5 seconds.

For the first fault, I check whether any child has ended before entering the loop. No events are processed between that check and `loop.exec()`, so a later exit cannot slip through between them. The check also covers any other case in which a child is already over at that point. Shortening the interval of `tick` would only make the idle time smaller. `FailedToStart` also deserves its own branch, because a `QProcess` that never ran reports a normal exit with code 0, and today only the `isFile()` check on the empty output stops it.

Clearing `pending` affects only documents that have no child yet. Children already running are still collected, and their PDFs are used. A start can also fail for a passing reason, such as a shortage of processes, and then the remaining documents merely fall back to the render in their own send. That seems the right trade, since starting more children under such a shortage would hardly help. The comment above the function has to mention this case.

Callers of `sendOutbox`, such as the command line's main function, pass the same arguments and need no change. A test should point the application directory at a place without corvana-cli and check that a batch larger than 8 does not wait for ticks before it reaches sending. A second one could use a stand-in program that hangs for one document and exits normally for another shortly before its limit, and check that the second document holds its PDF. With a 75-second limit that test is slow, so it probably belongs outside the regular run.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,11 +32,14 @@
 constexpr int maxRendersAtOnce = 8;
 // A render child ends within the renderer's and pdftk's 30-second limits and its own start-up.
 constexpr int renderChildLimitMs = 75000;
+// A child killed at that limit is given this long to be gone before it is given up.
+constexpr int killedChildLimitMs = 5000;
 
 // Rendering is most of a send, one invoice after the other. The batch's PDFs are made ahead,
 // several at once, each by "corvana-cli render" of the very UBL file that the send would render.
 // A document whose render fails here keeps no PDF: its send renders again and reports why, as it
-// always does.
+// always does. The same goes for the documents still waiting when corvana-cli cannot be started:
+// no further child is tried for them.
 void renderAhead(const QList<Document*>& documents)
 {
     QList<Document*> pending;
@@ -47,13 +51,17 @@
     {
         Document* document;
         std::unique_ptr<QProcess> process;
-        QDeadlineTimer deadline;
+        QDeadlineTimer deadline; // for ending by itself or, once killed, for being gone
+        bool killed = false;
+
+        bool hasEnded() const { return process->state() == QProcess::NotRunning; }
     };
     const int parallel = qBound(1, QThread::idealThreadCount(), maxRendersAtOnce);
     const QString program = Utils::applicationDir() + QStringLiteral("/corvana-cli");
     std::vector<Child> running;
     QEventLoop loop;
-    QTimer tick; // wakes the loop to end children past their limit
+    // Wakes the loop to kill children past their limit and to give up killed ones that stay.
+    QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
     tick.start(1000);
     while (!pending.isEmpty() || !running.empty()) {
@@ -66,17 +74,32 @@
             child.process->start(program, {QStringLiteral("render"), child.document->ublFile()});
             running.push_back(std::move(child));
         }
-        loop.exec();
+        // A child that cannot be started may report it from within start(), when the loop is not
+        // running and cannot be quit. Such a child is collected at once, not at the next tick.
+        const bool anyEnded = std::any_of(running.cbegin(), running.cend(),
+                                          [](const Child& child) { return child.hasEnded(); });
+        if (!anyEnded)
+            loop.exec();
         for (auto it = running.begin(); it != running.end();) {
             QProcess& process = *it->process;
-            if (process.state() != QProcess::NotRunning && !it->deadline.hasExpired()) {
+            if (!it->hasEnded() && !it->deadline.hasExpired()) {
                 ++it;
                 continue;
             }
-            if (process.state() != QProcess::NotRunning) {
+            if (!it->hasEnded() && !it->killed) {
+                // The loop waits for its end as for any other child's. Waiting here would hide
+                // the children that finish meanwhile until their own limits have passed.
                 process.kill();
-                process.waitForFinished(5000);
-            } else if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+                it->killed = true;
+                it->deadline.setRemainingTime(killedChildLimitMs);
+                ++it;
+                continue;
+            }
+            if (process.error() == QProcess::FailedToStart) {
+                // The program is the same for every document, so the others are left to their sends.
+                pending.clear();
+            } else if (it->hasEnded() && process.exitStatus() == QProcess::NormalExit
+                       && process.exitCode() == 0) {
                 const QString pdf = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
                 if (QFileInfo(pdf).isFile())
                     it->document->setPDFFile(pdf);
